Replaying saved chart settings accepts damaged POSX values in a note block and puts the note on a wrong day. A year of 0000 even creates a note with no valid date, and the next save then writes an empty POSX that stops the following replay. A note's day should be accepted only as eight digits, year-month-day, with surrounding blanks ignored, and only if it falls in years 1 to 9999. Anything else should interrupt the replay before that note is added. Months and days past their range must still run on into the next month or year.

CaricaTesto takes POSX apart by position: four characters for the year, two for the month and two for the day. Each part goes through numero and then Numeri::CInt. numero only asks whether the trimmed part converts as a double, so a decimal point, a sign or a blank inside a part can pass. Nothing checks the length of the whole text, and nothing checks the QDate that comes out. The surrounding code treats a bad field as a reason to throw, so a damaged day slipping through as a plausible one is a bug, not leniency. POSY, by contrast, is deliberately read with Val.

Two inputs show it. For "2024.1.5" the parts are "2024", ".1" and ".5". The last two convert to 0.1 and 0.5, and CInt rounds both to 0 because halves go to the even neighbour. The date arithmetic then steps back one month and one day from 1 January 2024, so the note lands on 30 November 2023. For "00000000" the year is 0, QDate(0, 1, 1) is invalid, and adding months and days to it leaves it invalid, so AggiungiTesto receives an invalid date. With the new check both values throw std::runtime_error before AggiungiTesto is called, and Riproduci turns that into Esito::Interrotto.

The year 0 case does harm beyond the one note. The writer produces POSX with PosX.toString, which gives an empty text for an invalid date. On the next replay numero fails on the empty year part and the replay stops there, so whatever follows that note in the rows is not replayed. A value accepted today therefore breaks a later load, far from its cause. Rejecting the date on reading stops it from entering the chart this way. The cost is that the rows after such a note are already skipped on the first replay, but the header's contract says that the first error stops the replay, so I keep to that.

I put the reading into one helper, leggiData, next to numero. It trims the text, requires exactly eight characters that are all ASCII digits, and only then converts the parts. Tightening numero itself would be the wrong place, because the packet count, the colours and the note's size also go through it, and those may have a sign or a decimal form today. Checking only isValid at the end would catch year 0 but not "2024.1.5", whose result is a perfectly valid day.

QDate::fromString with the same format would be shorter, but it refuses a month of 13 or a day of 32. The present code lets these run on deliberately, and its comment says so. I keep that arithmetic as it is, so "20241332" still becomes 1 February 2025, and a month or day of 00 still steps back as before.

Because values run on, eight good digits can still leave the range that the format can hold. "99999999" starts in year 9999, moves on 98 months and 98 days, and ends on 7 June 10007. Written back, that year needs five digits, so the text would probably be "100070607", and today's reader would take the year from it as 1000. At the other end, "00010001" steps back from year 1 into a year below it. The helper therefore checks the final year against 1 and 9999 as well as the validity of the date.

Trimming the whole text changes one more result, for the better. Today " 20240503" is cut one position too early, giving year 202, month 40 and day 50, and so a day in the year 205. The new reader gives 3 May 2024. A text with blanks in place of leading zeros, such as "2024 5 3", is read correctly today and is refused from now on. The writer pads with zeros, so it does not produce that form.

Tests should pin that "2024.1.5", "00000000", "99999999" and a nine-digit text each give Esito::Interrotto with no AggiungiTesto call for that note. They should also pin that "20240503" and "20241332" reach AggiungiTesto as 3 May 2024 and 1 February 2025, and that " 20240503" gives the same day as the text without the blank. The rows that the writer produces do not change.

@@ -4,7 +4,8 @@
  * the same type and cutting note text into numbered packets of at most 100 characters. Riproduci
  * walks the rows, gathers each START block into a keyed collection with raccogli and hands it to
  * CaricaIndicatore or CaricaTesto, which act on the chart through ComandiImpostazione. A missing
- * key, a text that must be a number and is not, or a block with no END row throws
+ * key, a text that must be a number and is not, a note's day that is not eight digits or falls
+ * outside the years 1 to 9999, or a block with no END row throws
  * std::runtime_error, which Riproduci turns into Esito::Interrotto.
  */
 #include "chart/ImpostazioneGrafico.h"
@@ -93,7 +94,8 @@
     s.riga("FONTSIZE", decimale4(f.pointSizeF()));
     s.riga("FONTBOLD", vero(f.bold()));
     s.riga("FONTITALIC", vero(f.italic()));
-    // POSX is written as eight digits year-month-day, which CaricaTesto reads back by position.
+    // POSX is written as eight digits year-month-day, the form leggiData reads back by position.
+    // Only the years 1 to 9999 fit it.
     // POSY is written with up to seven significant digits.
     s.riga("POSX", t.PosX.toString(QStringLiteral("yyyyMMdd")));
     s.riga("POSY", QString::number(static_cast<double>(t.PosY), 'g', 7));
@@ -127,6 +129,32 @@
     if (!ok)
         throw std::runtime_error("not a number in a note block");
     return v;
+}
+
+// The day of a note: exactly eight digits, four of year, two of month and two of day, blanks
+// around them ignored. A day that Scrivi could not write back in eight digits is refused too, so
+// that a replayed note can always be saved and replayed again.
+QDate leggiData(const QString &testo)
+{
+    constexpr int CifreData = 8;
+    constexpr int AnnoMinimo = 1, AnnoMassimo = 9999;
+
+    const QString cifre = testo.trimmed();
+    const bool soloCifre = std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (cifre.size() != CifreData || !soloCifre)
+        throw std::runtime_error("not a day in a note block");
+
+    const int anno = cifre.left(4).toInt();
+    const int mese = cifre.mid(4, 2).toInt();
+    const int giorno = cifre.mid(6, 2).toInt();
+    // months and days beyond their range run on into the next month or year
+    const QDate data = QDate(anno, 1, 1).addMonths(mese - 1).addDays(giorno - 1);
+    // The year 0 gives an invalid date, and running on can leave the range at either end.
+    if (!data.isValid() || data.year() < AnnoMinimo || data.year() > AnnoMassimo)
+        throw std::runtime_error("day out of range in a note block");
+    return data;
 }
 
 // The status line is set before the indicator is added. A name matched by none of the branches
@@ -179,14 +207,8 @@
 
 void CaricaTesto(const Blocco &b, ComandiImpostazione &c)
 {
-    // The date parts are read strictly from fixed positions: four digits of year, then two of
-    // month, two of day.
-    const QString posx = voce(b, "POSX");
-    const int anno = Numeri::CInt(numero(posx.left(4)));
-    const int mese = Numeri::CInt(numero(posx.mid(4, 2)));
-    const int giorno = Numeri::CInt(numero(posx.mid(6, 2)));
-    // months and days beyond their range run on into the next month or year
-    const QDate data = QDate(anno, 1, 1).addMonths(mese - 1).addDays(giorno - 1);
+    // The day is read strictly, the price leniently.
+    const QDate data = leggiData(voce(b, "POSX"));
     const auto y = static_cast<float>(Val(voce(b, "POSY")));
 
     // Packets are joined in key order from PACCHETTO_001 to the stored count; a missing packet
